Messages about unknown options are hard to act on, and one of them is wrong. A misspelt long option that carries a value, such as --fromat=json, is reported as an option that takes no value, although no such option exists. A misspelt long name gets no pointer to the likely one, and -word is answered with a complaint about -o alone. An unknown long option should be reported as unknown with or without a value. Close misspellings, and a long name after one dash that stops at an unknown letter, should name the long option probably meant.

The misleading case comes from the order of the tests in LongOption. Once the options that take a value are dealt with, the present code checks whether a value is present, and only afterwards compares body with the flag names, "version" and "ignore-files". The value check assumes that whatever name is left belongs to a real option without a value. That holds for "--case=1", but it does not hold for a name that matches nothing.

Take the argument --fromat=json. In the present code, body is "fromat" and value is "json", so the check fires and the message is "选项 --fromat 不带值". The user learns that --fromat takes no value, tries it without one, and only then hears that it is unknown. The intended option, --format, does take a value, so the first message points in exactly the wrong direction.

The second weakness is that "未知的选项 %1" only repeats the name. For --wrod the message says that --wrod is unknown, and the user has to find the swapped letters alone. The parser knows its own long names, so it can compare them with what was typed at the moment it gives up. This happens only on a failing path, so a successful parse does no extra work.

The third weakness is in ShortOptions. An argument with one dash is read letter by letter, so -word sets the whole-word flag at w and then fails at o. Flag then builds the message from the letter alone: "未知的选项 -o". The user never typed -o as such, and the far likelier mistake is a missing dash. Flag cannot say so, because it receives one letter and not the argument.

For the wrong message I want the refusal of a value to happen after the name has matched. A small helper, NoValue, reports the value and returns false, and the flag loop, "version" and "ignore-files" each call it once they recognise their name. An unmatched name then falls through to the unknown-option report whether or not it has a value. "--case=1" still gets "选项 --case 不带值", because the loop finds "case" first and NoValue refuses before Flag is called.

I could instead keep the early value check and guard it with a lookup in a list of known names. That would make correctness depend on the list: a flag forgotten there would quietly accept "--flag=1" and ignore the value. With the check placed at each match, the list kLongNames only feeds the hints. If someone later adds an option and forgets the list, the option still works and merely goes unsuggested, and the comment above the list says so.

For closeness I use a distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. Counting a swap as one step matters, because swapped letters are a common typing mistake and cost two replacements otherwise. For "wrod" and "word" the distance is 1. A prefix comparison would be simpler, but it would miss both "fromat" and "wrod", which go wrong at the second letter.

A poor suggestion is worse than none, so the limit depends on the length of the typed name: one third of it, rounded down, and never more than 2. A name of one or two letters gets no suggestion, names of three to five letters tolerate one mistake, and longer ones tolerate two. "frobnicate" is further than 2 from every listed name, so its message stays the plain one. When two names are equally close the first in the list wins, which for "colur" gives color rather than colour.

The table behind the distance has one cell for each pair of prefixes, so an absurdly long argument could make it large. NearestLongName therefore skips a name when the two lengths differ by at least the best distance still wanted, since such a pair cannot come closer than that. With a limit of 2, only typed names at most two bytes longer than a listed one reach the table, so its size stays small whatever the caller passes.

For the single dash I want an exact match and not the nearest name. Short groups such as -cwx are legitimate in shape, and guessing a long name from a few letters would often be nonsense. So ShortOptions takes what follows the dash, cuts it at the first '=', and gives a hint only when that is a listed long name. The letter stays in the message, because it is still where reading stopped. The letters e, g, A, B and C do not go through Flag at all, so -ext is still read as -e, and I leave that meaning alone.

Flag now only returns false for an unknown letter, and ShortOptions does the reporting, since it holds the whole argument. LongOption also calls Flag, but only with letters from kFlags, each of which should have its case there, so no failure is left without a message on that side. The comment above Flag has to state this division of work. Both unknown-option paths go through one UnknownOption helper, so the wording and the form of the hint cannot drift apart.

The wording needs some care because of translation. Messages are written in Chinese, the English ones come from a separate catalogue, and Translate gives back the source text when it finds no translation. A new sentence such as "did you mean" would appear in Chinese to English users until the catalogue learns it. I therefore keep the existing text "未知的选项 %1" and append the hint as punctuation and an option name, for example " (--format?)", which reads the same in both languages. Anything that looks for the present text at the start of the message still finds it.

With this, --fromat=json gives "未知的选项 --fromat (--format?)", and so does --fromat without the value. The argument -word gives "未知的选项 -o (--word?)", and -format=json gives "未知的选项 -f (--format?)". What parses successfully today gives the same result, because the accepted names and their effects do not change. The callers pass a vector of strings and an error string, and nothing about that call is different.

Tests should pin the full messages for --fromat=json, --wrod and -word, and check that --case=1, --version=1 and --ignore-files=1 are still refused for carrying a value. An unknown name that resembles nothing, with and without a value, should give the plain message with no hint, and -cx should still name only -x. It is also worth walking through the listed long names and checking that each, with its last letter doubled, suggests itself, which would catch a typing mistake in the list. Those expectations should be written with no catalogue loaded, so that the source texts apply.

@@ -9,6 +9,7 @@
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,58 @@
 
 // More threads than any machine has cores only cost memory.
 constexpr unsigned kMaxThreads = 1024;
+
+// The names LongOption takes, for the hint after an unknown option. A name missing here still
+// works but is never suggested.
+constexpr std::string_view kLongNames[] = {
+    "ext",            "codepage", "format", "threads", "glob",    "after-context",
+    "before-context", "context",  "color",  "colour",  "case",    "word",
+    "trim",           "yes",      "help",   "verbose", "null",    "dry-run",
+    "regex",          "version",  "ignore-files"};
+
+bool IsLongName(std::string_view typed) {
+    return std::find(std::begin(kLongNames), std::end(kLongNames), typed) != std::end(kLongNames);
+}
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // distance[i][j] is that of the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                   std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                       distance[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The long name closest to `typed`, or empty when none is close: one mistake for every three
+// bytes typed, and two at most.
+std::string_view NearestLongName(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string_view name : kLongNames) {
+        // The distance is at least the difference in length; this also keeps the table small for
+        // a very long argument.
+        if (name.size() >= typed.size() + best || typed.size() >= name.size() + best) continue;
+        const std::size_t distance = NameDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // Walks the arguments; options may come anywhere before "--".
 class Parser {
@@ -135,8 +188,24 @@
         return true;
     }
 
+    // Refuses a value given to an option that takes none, e.g. "--case=1".
+    bool NoValue(std::string_view name, std::optional<std::string_view> value) {
+        if (!value) return true;
+        error_ = FormatMessage(Translate("kelvara::CommandLine", "选项 %1 不带值"), {name});
+        return false;
+    }
+
+    // Reports `name` as unknown. `meant` is the long name probably intended, or empty; its hint
+    // has no words, so it needs no translation.
+    bool UnknownOption(std::string_view name, std::string_view meant) {
+        error_ = FormatMessage(Translate("kelvara::CommandLine", "未知的选项 %1"), {name});
+        if (!meant.empty()) error_ += " (--" + std::string(meant) + "?)";
+        return false;
+    }
+
     // The short letters for flags without values; LongOption reaches them through kFlags, so long
-    // and short forms set the same fields.
+    // and short forms set the same fields. False for any other letter, which ShortOptions reports
+    // because it knows the whole argument.
     bool Flag(char letter) {
         switch (letter) {
         case 'c':
@@ -167,8 +236,6 @@
             line_.nullAfterPath = true;
             return true;
         default:
-            error_ = FormatMessage(Translate("kelvara::CommandLine", "未知的选项 %1"),
-                                   {std::string("-") + letter});
             return false;
         }
     }
@@ -181,7 +248,14 @@
         for (std::size_t i = 1; i < arg.size(); ++i) {
             const char letter = arg[i];
             if (std::string_view("egABC").find(letter) == std::string_view::npos) {
-                if (!Flag(letter)) return false;
+                if (!Flag(letter)) {
+                    // A long name after a single dash stops at its first unknown letter, e.g.
+                    // "-word" at 'o'; the hint then gives the name with both dashes.
+                    std::string_view word = arg.substr(1);
+                    word = word.substr(0, word.find('='));
+                    return UnknownOption(std::string("-") + letter,
+                                         IsLongName(word) ? word : std::string_view());
+                }
                 continue;
             }
             std::optional<std::string_view> rest;
@@ -235,29 +309,26 @@
         if (body == "before-context") return Context(name, 'B', value);
         if (body == "context") return Context(name, 'C', value);
         if (body == "color" || body == "colour") return ColorOption(name, value);
-        // Every option that takes a value is handled above, so a value on any remaining name, e.g.
-        // "--case=1", is an error.
-        if (value) {
-            error_ = FormatMessage(Translate("kelvara::CommandLine", "选项 %1 不带值"), {name});
-            return false;
-        }
+        // Every option that takes a value is handled above. The others refuse one only after their
+        // name has matched, so a misspelt "--fromat=json" is reported as unknown.
         // The long names of the flags, mapped to their short letters for Flag.
         static constexpr std::pair<std::string_view, char> kFlags[] = {
             {"case", 'c'},    {"word", 'w'}, {"trim", 's'},    {"yes", 'y'},  {"help", 'h'},
             {"verbose", 'v'}, {"null", '0'}, {"dry-run", 'n'}, {"regex", 'E'}};
         for (const auto& [flagName, letter] : kFlags) {
-            if (body == flagName) return Flag(letter);
+            if (body == flagName) return NoValue(name, value) && Flag(letter);
         }
         if (body == "version") {
+            if (!NoValue(name, value)) return false;
             line_.version = true;
             return true;
         }
         if (body == "ignore-files") {
+            if (!NoValue(name, value)) return false;
             line_.ignoreFiles = true;
             return true;
         }
-        error_ = FormatMessage(Translate("kelvara::CommandLine", "未知的选项 %1"), {name});
-        return false;
+        return UnknownOption(name, NearestLongName(body));
     }
 
     // An extension without its dot gets one: every extension starts with it.
